The JSON record tests spell out the same refusal check by hand again and again: decode, expect no record, then search the reason for a piece of text. Most rows of the table of bad documents also wrap a single assignment in a lambda, which hides the member and the value that matter. One round-trip check dereferences the decoder's result without looking at it, so a refusal there would be undefined behaviour instead of a readable failure. Please state these checks once, keep every case and expected text, and make failures say what the decoder answered.

The decoder, RecordFromJson, answers in two parts: an optional record and a reason written through a string pointer. A refusal test therefore needs a local error string, an EXPECT_FALSE on has_value() and an EXPECT_NE on error.find(...). That sequence stands in the table of bad documents, in the malformed JSON cases, in the duplicate member cases and in the check for a value beyond a short record. The check for numbers too large to represent has a longer variant of it.

The repetition has already led to small differences. Some places append " gave: " before the reason, some append ": ", and the short record check prints the reason alone. The EXPECT_FALSE on has_value() says in its own output only that a boolean was true. None of this is wrong, but a reader has to compare five versions of the same idea to learn that they mean the same thing.

The round-trip checks have a real weakness. The test for codes without list text ends with *RecordFromJson(doc.dump(), nullptr) compared with rec. If the decoder ever refused that document, the test would dereference an empty optional, which is undefined behaviour, and the nullptr would have thrown the reason away. The test for non-plain strings does it properly with an ASSERT_TRUE that prints error, so the two differ where they should agree.

I want two predicates that return ::testing::AssertionResult. Refuses takes the text and a list of pieces that the reason must contain. DecodesTo takes the text and the expected record. With EXPECT_TRUE around them, a failure is reported at the line of the calling test, and the message from the predicate is printed with whatever the caller streams after it.

The alternative is a void helper with the EXPECT macros inside. It would report failures at the helper's own line, and each loop would then need a SCOPED_TRACE to say which case was running. An AssertionResult avoids that, and the callers can keep streaming c.what, c.text or c.member as they do now. The type has to be written with the leading ::, because zq::record has its own testing namespace, and that is the one testing::ChangedOffsets comes from.

The list of pieces in Refuses covers three needs with one signature. Most callers pass one piece. The duplicate member cases need two, the path and the word "twice". The cut-off document and the top-level array require no wording at all, so they pass an empty list, and only the refusal itself is checked, exactly as today.

One behaviour of a failing test changes slightly. Today a loop pass in which the document is accepted produces a failure from EXPECT_FALSE and usually a second one from the search in an empty reason. Refuses stops at the first problem and names it. Nothing passes that failed before, because acceptance and a missing piece both still give a failure.

DecodesTo keeps the comparison with operator== on ConfigRecord, since that is what both round-trip checks use now. If the records differ, it lists the offsets from ChangedOffsets, which is more useful than a dump of two 4064-byte objects. The duplicate member test also ends with a decode of the untouched document, where only success is checked. Comparing that result with SampleRecord() is a stricter check, and it follows from the promise that decoding an encoded record reproduces it byte for byte.

The table of bad documents is the other repetition. Thirteen of its fifteen rows are lambdas that do one assignment, such as d["general"]["max_power_hs"] = 256. I can express such a row as data: a JSON pointer, a value and the expected piece. The library the tests already use provides Json::json_pointer, and operator[] with a pointer reaches array elements like /channels/1/channel and creates a missing object member like /general/colour. The unknown member case needs that last property.

The remaining two rows erase something: vendor_id in one, and a row of the full speed table in the other. I could let a null value mean removal, but a null is itself a JSON value someone may want to test, and erasing from an array takes an index while erasing from an object takes a name. Since Refuses makes each check a single statement, writing these two out after the loop is clearer. Each of them parses the original text again, so one cannot cause the refusal of the other.

Taking "value too large" as an example, the present row sets max_power_hs to 256 through its lambda, the decoder refuses the document, and the reason contains max_power_hs, so both checks pass. With the new row, doc[Json::json_pointer("/general/max_power_hs")] = 256 builds the same document, and Refuses succeeds for the same two reasons. The value reaches the document through the same implicit conversion to Json, so integers stay integers and "zz00" stays a string.

For the codes 3, 9 and 7, the document still decodes to rec, so the old comparison and DecodesTo both pass. The difference shows only on a regression: if the decoder refused the number 7, the old line would read an empty optional, while the new one fails with "the document was refused: " followed by the decoder's reason.

The numbers too large to represent need care, because that test must also show that no exception leaves the decoder. An optional is declared outside EXPECT_NO_THROW today so that it can be inspected afterwards. I can instead put the EXPECT_TRUE on Refuses inside EXPECT_NO_THROW. The call is still guarded, the refusal and the words "not valid JSON" are still required, and the loop still goes on to the next text after a failure. The comment about the declaration then has no subject and goes with it.

What the suite must still pin down is the full set of cases: the thirteen assignments, the two erasures, the two documents without required wording, the expected line and column texts, and the offset 2765 for the short record. I compare the pointers with the old member chains one by one, since a mistyped pointer would create a new member and could be refused for the wrong reason. The string helpers need no further include, because std::string_view and std::initializer_list already come with the headers that declare the record functions and the standard containers.

@@ -27,6 +27,34 @@
     SetPowerLineFrequency(rec, 0, PowerLineFrequency::k50Hz);
     SetI2cAddress(rec, 0x0D);
     return rec;
+}
+
+// Succeeds when the decoder refuses the text and its reason contains every one of the given pieces.
+// A failure says which of the two did not happen and quotes the reason.
+::testing::AssertionResult Refuses(std::string_view text, std::initializer_list<std::string_view> in_error) {
+    std::string error;
+    if (RecordFromJson(text, &error).has_value())
+        return ::testing::AssertionFailure() << "the document was accepted";
+    for (const std::string_view piece : in_error) {
+        if (error.find(piece) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << piece << "' in the reason: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text decodes to a record equal to `expected`. A failure gives the decoder's
+// reason or the offsets at which the two records differ.
+::testing::AssertionResult DecodesTo(std::string_view text, const ConfigRecord &expected) {
+    std::string error;
+    const auto decoded = RecordFromJson(text, &error);
+    if (!decoded.has_value())
+        return ::testing::AssertionFailure() << "the document was refused: " << error;
+    if (*decoded == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ at offsets";
+    for (const std::size_t i : testing::ChangedOffsets(expected, *decoded))
+        failure << " " << i;
+    return failure;
 }
 
 TEST(config_record_RecordJson, ShowsFieldsByNameAndCodesAsListTexts) {
@@ -61,7 +89,7 @@
     EXPECT_EQ(doc["general"]["burst_alloc"][1], 3);
     EXPECT_EQ(doc["general"]["fifo_alloc"][2], 9);
     EXPECT_EQ(doc["channels"][1]["controls"]["power_line_frequency"], 7);
-    EXPECT_EQ(*RecordFromJson(doc.dump(), nullptr), rec);
+    EXPECT_TRUE(DecodesTo(doc.dump(), rec));
 }
 
 TEST(config_record_RecordJson, EditingTheDocumentChangesTheRightBytes) {
@@ -109,10 +137,7 @@
     EXPECT_TRUE(doc["string_table_copy"]["product"].is_string());
     // Having left its slot's content, the copy must be written out instead of being called "same".
     EXPECT_NE(doc["string_table_copy"]["product"], "same");
-    std::string error;
-    const auto back = RecordFromJson(text, &error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(*back, rec);
+    EXPECT_TRUE(DecodesTo(text, rec));
 }
 
 TEST(config_record_RecordJson, LegacyAndOddLengthsRoundTrip) {
@@ -131,11 +156,12 @@
     }
 }
 
-// One edit to a valid document, with a piece of text that the refusal must contain so that a user
-// can find the member at fault.
+// One value stored in a valid document, with a piece of text that the refusal must contain so that
+// a user can find the member at fault.
 struct RefusalCase {
     const char *what;
-    void (*edit)(Json &);
+    const char *at; // JSON pointer to the member that gets the value
+    Json value;
     const char *in_error;
 };
 
@@ -145,45 +171,42 @@
     // 32-character string is one over the limit of 31 named in the error. "legacy" contradicts the
     // length 4064.
     const RefusalCase cases[] = {
-        {"unknown member", [](Json &d) { d["general"]["colour"] = 1; }, "colour"},
-        {"missing member", [](Json &d) { d["general"].erase("vendor_id"); }, "vendor_id"},
-        {"value too large", [](Json &d) { d["general"]["max_power_hs"] = 256; }, "max_power_hs"},
-        {"unknown list text", [](Json &d) { d["general"]["device_flags"]["fifo_mode"] = "300 Mode"; },
-         "fifo_mode"},
-        {"string too long", [](Json &d) { d["string_table"]["product"] = std::string(32, 'x'); }, "31"},
-        {"layout mismatch", [](Json &d) { d["layout"] = "legacy"; }, "layout"},
-        {"length above 4064", [](Json &d) { d["record_length"] = 4065; }, "record_length"},
-        {"wrong row count", [](Json &d) { d["channels"][0]["frames"]["full_speed"]["rows"].erase(0); },
-         "rows"},
-        {"bad hex", [](Json &d) { d["tail"] = "zz00"; }, "tail"},
-        {"hex of wrong size", [](Json &d) { d["general"]["bytes_44_107"] = "00"; }, "bytes_44_107"},
-        {"signed out of range", [](Json &d) { d["channels"][0]["controls"]["roll_abs"] = 40000; },
-         "roll_abs"},
-        {"negative unsigned", [](Json &d) { d["channels"][0]["controls"]["gain"]["default"] = -1; }, "gain"},
-        {"text not matching raw",
-         [](Json &d) {
-             // The raw bytes are all zero and read as empty text, which contradicts "v9". The
-             // decoder must refuse rather than choose between them.
-             d["general"]["revision"] = Json{{"text", "v9"}, {"raw", std::string(32, '0')}};
-         },
+        {"unknown member", "/general/colour", 1, "colour"},
+        {"value too large", "/general/max_power_hs", 256, "max_power_hs"},
+        {"unknown list text", "/general/device_flags/fifo_mode", "300 Mode", "fifo_mode"},
+        {"string too long", "/string_table/product", std::string(32, 'x'), "31"},
+        {"layout mismatch", "/layout", "legacy", "layout"},
+        {"length above 4064", "/record_length", 4065, "record_length"},
+        {"bad hex", "/tail", "zz00", "tail"},
+        {"hex of wrong size", "/general/bytes_44_107", "00", "bytes_44_107"},
+        {"signed out of range", "/channels/0/controls/roll_abs", 40000, "roll_abs"},
+        {"negative unsigned", "/channels/0/controls/gain/default", -1, "gain"},
+        // The raw bytes are all zero and read as empty text, which contradicts "v9". The decoder
+        // must refuse rather than choose between them.
+        {"text not matching raw", "/general/revision", Json{{"text", "v9"}, {"raw", std::string(32, '0')}},
          "raw"},
-        {"vendor id without 0x", [](Json &d) { d["general"]["vendor_id"] = "4030"; }, "vendor_id"},
-        {"channels out of order", [](Json &d) { d["channels"][1]["channel"] = 3; }, "channel"},
+        {"vendor id without 0x", "/general/vendor_id", "4030", "vendor_id"},
+        {"channels out of order", "/channels/1/channel", 3, "channel"},
     };
     const std::string original = RecordToJson(SampleRecord());
     for (const auto &c : cases) {
         // Parsing afresh for each case keeps one edit from causing the next refusal.
         Json doc = Json::parse(original);
-        c.edit(doc);
-        std::string error;
-        EXPECT_FALSE(RecordFromJson(doc.dump(), &error).has_value()) << c.what;
-        EXPECT_NE(error.find(c.in_error), std::string::npos) << c.what << ": " << error;
-    }
-    std::string error;
+        doc[Json::json_pointer(c.at)] = c.value;
+        EXPECT_TRUE(Refuses(doc.dump(), {c.in_error})) << c.what;
+    }
+    // A document that leaves something out is refused too: here a member, then one row of a frame
+    // table.
+    Json without_member = Json::parse(original);
+    without_member["general"].erase("vendor_id");
+    EXPECT_TRUE(Refuses(without_member.dump(), {"vendor_id"}));
+    Json without_row = Json::parse(original);
+    without_row["channels"][0]["frames"]["full_speed"]["rows"].erase(0);
+    EXPECT_TRUE(Refuses(without_row.dump(), {"rows"}));
     // A cut-off document and a top-level array are refused as well; no wording is required for
     // them here.
-    EXPECT_FALSE(RecordFromJson("{\"record_length\": ", &error).has_value());
-    EXPECT_FALSE(RecordFromJson("[]", &error).has_value());
+    EXPECT_TRUE(Refuses("{\"record_length\": ", {}));
+    EXPECT_TRUE(Refuses("[]", {}));
 }
 
 // A document that is not JSON at all is refused with the line and column (from 1) of the byte
@@ -204,9 +227,7 @@
         {"", "line 1, column 1"},
     };
     for (const auto &c : cases) {
-        std::string error;
-        EXPECT_FALSE(RecordFromJson(c.text, &error).has_value()) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_TRUE(Refuses(c.text, {c.where})) << c.text;
     }
 }
 
@@ -214,13 +235,7 @@
 // document is refused with a reason, never an exception out of the decoder.
 TEST(config_record_RecordJson, NumberTooLargeToRepresentIsRefused) {
     for (const char *text : {"{\"record_length\": 406e48696}", "[1e999]", "{\"a\": -1e400}"}) {
-        std::string error;
-        // Declared outside the macro so that the result can still be inspected after the no-throw
-        // check.
-        std::optional<ConfigRecord> decoded;
-        EXPECT_NO_THROW(decoded = RecordFromJson(text, &error)) << text;
-        EXPECT_FALSE(decoded.has_value()) << text;
-        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << text << " gave: " << error;
+        EXPECT_NO_THROW(EXPECT_TRUE(Refuses(text, {"not valid JSON"})) << text) << text;
     }
 }
 
@@ -254,25 +269,19 @@
         // The text must still be valid JSON, or the refusal could come from a syntax error instead
         // of the duplicate.
         ASSERT_TRUE(Json::accept(text)) << c.member;
-        std::string error;
-        EXPECT_FALSE(RecordFromJson(text, &error).has_value()) << c.member;
-        EXPECT_NE(error.find(c.path), std::string::npos) << c.member << ": " << error;
-        EXPECT_NE(error.find("twice"), std::string::npos) << c.member << ": " << error;
+        EXPECT_TRUE(Refuses(text, {c.path, "twice"})) << c.member;
     }
     // The same name in two different objects is no duplicate.
-    std::string error;
-    EXPECT_TRUE(RecordFromJson(original, &error).has_value()) << error;
+    EXPECT_TRUE(DecodesTo(original, SampleRecord()));
 }
 
 TEST(config_record_RecordJson, RefusesValuesForBytesBeyondAShortRecord) {
     const auto rec = testing::FilledRecord(2000, 0);
     Json doc = Json::parse(RecordToJson(rec));
     doc["i2c_address"] = "0x0D"; // at 2765, beyond the record's 2000 bytes
-    std::string error;
-    EXPECT_FALSE(RecordFromJson(doc.dump(), &error).has_value());
     // The reason names the offset of the byte that has no place, so the value is not dropped
     // unnoticed.
-    EXPECT_NE(error.find("2765"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(doc.dump(), {"2765"}));
 }
 
 } // namespace
